The PrefContainer tests check each accessor mostly against its own key, so they miss settings that get mixed up. A setter that also stored a neighbour's key would pass. So would a dinosaur level getter that read the other mode's key, because the 250 left by the first round answers for the second. Such a mistake could unlock a mode or overwrite a player's level unnoticed. The tests should show, for the five flags, the two dinosaur levels and the tutorial step, that setting a value stores exactly one key and that a getter responds only to its own key.

The fixture comment promises that the tests pin down key names and stored forms by going through the accessors on one side and the raw preferences on the other. What it does not promise is that the settings stay apart. PrefContainer is a set of near-identical accessor pairs that differ mainly in their key, so the likeliest mistake in it is probably a copied line with the wrong key left in.

The level loop shows how such a mistake slips through. The preferences are wiped around each test, but not between the rounds of the loop. The first round ends with LevelDinoFriendly holding 250. If the LevelDinoHunting getter read the LevelDinoFriendly key by mistake, the second round would store 250 under LevelDinoHunting, the getter would return the 250 left under the other key, and EXPECT_EQ(l.get(), 250) would pass.

Setters have a different blind spot. Suppose SetIsUnlockDinoHunting stored 1 under its own key and also under IsUnlockOffRoad. A raw read of IsUnlockDinoHunting gives 1, which is right, and nothing in that read reveals the second key. To catch this, a test has to look at the whole store rather than at the key it already expects.

PrefsStore offers what I need: AllValues() returns every key with its value, and Prefs::Current() gives access to the store in use. After a wipe and one setter call with 1, the result should be a single pair of the key and the int 1. For the faulty setter above it would hold two pairs, and the comparison fails. Comparing the complete vector is better than checking that the other known keys are missing, because it also catches a stray key that no table mentions, and it checks the stored type as well, since PrefsValue is a variant.

The value 1 suits all eight settings. It is true for a flag, a legal level for a dinosaur mode, and the first tutorial step. For IsInTutorial and StepTutorial it equals the fresh-install default, which is useful, because the setter must store it even though a getter would return the same number without it. The vector comparison would fail on an empty store.

For getters I go the other way: wipe, write one raw key, then ask every getter. Only the getter that belongs to the written key may move, and the others must still give their fresh values. I take those fresh values from the getters themselves on the wiped store at the start of the test. The header says that a fresh install is in the tutorial at step 1, and the unlock flags and levels start from 0, so each default is 0 or 1. That makes 1 - default a number that always differs from the default.

With LevelDinoFriendly the raw write is 1, so its getter must return 1 while LevelDinoHunting must still return 0. The mis-keyed getter from before would return 1 there and fail. With StepTutorial the raw write is 0. That is not a step the game starts from, but the existing step test already states that the getter passes the number on without a limit of its own, so 0 should come back as 0, while IsInTutorial still reads true.

Both checks need a list of all the settings, and today the tables are local to two tests with two struct types, Flag and Level, that differ only in bool against int. A third table would repeat the keys and could drift from the first two. I prefer one Setting type and two functions, Flags() and Levels(), that return the existing rows, plus AllSettings(), which joins them and adds the tutorial step. The step has no table of its own, so its row is new.

Holding a flag accessor in std::function<int()> and std::function<void(int)> is safe. The bool result becomes 0 or 1, and an int argument of 1 or 0 becomes true or false on the way in. The flag test can therefore keep calling f.set(true), and its checks keep their meaning. Functions that return vectors also avoid namespace-scope objects built before main, and a range-for keeps the returned vector alive for the whole loop.

I also want the level test to be sound by itself, so it wipes the preferences just before it stores 250. Under the mis-keyed getter, the second round then finds no LevelDinoFriendly key, the getter returns its default of 0, and the comparison with 250 fails. For correct accessors nothing changes: 250 is stored under the round's key and comes back whole. The negative case comes before the wipe and is unaffected.

Inside the new loops the wipe has to come at the start of each round, because the fixture only wipes around the whole test. This brings a small benefit in the getter test: a setting moved in one round must be back at its default in the next, so a value cached in PrefContainer would show up too, and the header says nothing is cached. The failure output should name both the written key and the getter that went wrong, so I trace the first and stream the second. The checks use only the existing public interface, so PrefContainer itself needs no change.

@@ -3,15 +3,19 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
+#include "engine/prefs/PrefsStore.h"
 #include "game/shared/PrefContainer.h"
 
 namespace {
 
 // Checks PrefContainer from both sides: values set through its accessors are read raw from
 // engine::Prefs, and raw values written there are read back through the accessors. This pins down
-// the key names and stored forms as well as the results. The preferences are shared by the whole
+// the key names and stored forms as well as the results, and shows that no setting reaches into the
+// key of another. The preferences are shared by the whole
 // process, so they are wiped before and after each test; the first wipe is also what makes a test
 // see fresh-install defaults.
 class PrefContainerTest : public ::testing::Test {
@@ -34,22 +38,25 @@
 }
 
 // Ties an accessor pair to the key it must use. A renamed key would lose what players have saved,
-// and the raw reads below would fail.
-struct Flag {
+// and the raw reads below would fail. A flag goes in and out as 1 for true and 0 for false.
+struct Setting {
   const char* key;
-  std::function<bool()> get;
-  std::function<void(bool)> set;
+  std::function<int()> get;
+  std::function<void(int)> set;
 };
 
-TEST_F(PrefContainerTest, FlagsStoreOneOrZeroAndReadTrueOnlyForOne) {
-  const Flag flags[] = {
+std::vector<Setting> Flags() {
+  return {
       {"IsUnlockCheckPointLevel", PrefContainer::IsUnlockCheckPointLevel, PrefContainer::SetIsUnlockCheckPointLevel},
       {"IsUnlockOffRoad", PrefContainer::IsUnlockOffRoad, PrefContainer::SetIsUnlockOffRoad},
       {"IsUnlockDinoHunting", PrefContainer::IsUnlockDinoHunting, PrefContainer::SetIsUnlockDinoHunting},
       {"IsUnlockAnotherMode", PrefContainer::IsUnlockAnotherMode, PrefContainer::SetIsUnlockAnotherMode},
       {"IsInTutorial", PrefContainer::IsInTutorial, PrefContainer::SetIsInTutorial},
   };
-  for (const Flag& f : flags) {
+}
+
+TEST_F(PrefContainerTest, FlagsStoreOneOrZeroAndReadTrueOnlyForOne) {
+  for (const Setting& f : Flags()) {
     SCOPED_TRACE(f.key);
     f.set(true);
     // The fallback of -1 is a value the setter does not store, so a missing key cannot pass for a
@@ -66,22 +73,22 @@
   }
 }
 
-TEST_F(PrefContainerTest, DinoLevelsStoreNegativesAsZeroWithNoUpperBound) {
-  struct Level {
-    const char* key;
-    std::function<int()> get;
-    std::function<void(int)> set;
-  };
-  const Level levels[] = {
+std::vector<Setting> Levels() {
+  return {
       {"LevelDinoFriendly", PrefContainer::LevelDinoFriendly, PrefContainer::SetLevelDinoFriendly},
       {"LevelDinoHunting", PrefContainer::LevelDinoHunting, PrefContainer::SetLevelDinoHunting},
   };
-  for (const Level& l : levels) {
+}
+
+TEST_F(PrefContainerTest, DinoLevelsStoreNegativesAsZeroWithNoUpperBound) {
+  for (const Setting& l : Levels()) {
     SCOPED_TRACE(l.key);
     // -2 is stored as 0. The raw read shows that the setter corrects it, so the bad number never
     // reaches the preferences.
     l.set(-2);
     EXPECT_EQ(engine::Prefs::GetInt(l.key, -1), 0);
+    // Without this wipe, the 250 left by the round before could answer for a getter on the wrong key.
+    engine::Prefs::DeleteAll();
     // 250 comes back whole, so no cap at or below it applies.
     l.set(250);
     EXPECT_EQ(l.get(), 250);
@@ -97,4 +104,38 @@
   EXPECT_EQ(PrefContainer::StepTutorial(), 7);
 }
 
+std::vector<Setting> AllSettings() {
+  std::vector<Setting> all = Flags();
+  for (const Setting& level : Levels()) all.push_back(level);
+  all.push_back({"StepTutorial", PrefContainer::StepTutorial, PrefContainer::SetStepTutorial});
+  return all;
+}
+
+TEST_F(PrefContainerTest, EachSetterStoresItsOwnKeyAndNoOther) {
+  for (const Setting& s : AllSettings()) {
+    SCOPED_TRACE(s.key);
+    engine::Prefs::DeleteAll();
+    // 1 is valid for every setting: true, a level, or the first tutorial step. The whole store is
+    // compared, so a second key fails here whatever its name.
+    s.set(1);
+    const std::vector<std::pair<std::string, engine::PrefsValue>> only = {{s.key, 1}};
+    EXPECT_EQ(engine::Prefs::Current().AllValues(), only);
+  }
+}
+
+TEST_F(PrefContainerTest, EachGetterFollowsItsOwnKeyAndNoOther) {
+  const std::vector<Setting> all = AllSettings();
+  std::vector<int> fresh;
+  for (const Setting& s : all) fresh.push_back(s.get());
+  for (size_t written = 0; written < all.size(); ++written) {
+    SCOPED_TRACE(all[written].key);
+    engine::Prefs::DeleteAll();
+    // Every default is 0 or 1, so 1 - default always differs from it.
+    engine::Prefs::SetInt(all[written].key, 1 - fresh[written]);
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].get(), i == written ? 1 - fresh[i] : fresh[i]) << all[i].key;
+    }
+  }
+}
+
 }  // namespace
